The transform attribute reader accepts only the SVG 1.1 spelling of its functions. Values written the CSS way are lost: a unit such as the one in rotate(0.25turn) or translate(10px, 20px) makes the function fail, and translateX, translateY, scaleX and scaleY are not recognised.

Please accept deg, grad, rad and turn on rotate and skew angles, and px on translate offsets and on the rotate centre. Read the four single-axis functions as ordinary translate and scale items; a malformed one should fail the read. Plain numbers keep their meaning, and scale factors stay unitless.

The readers in this file take their arguments through FunctionReader::number, which calls readNumber and moves m_pos to the index just past the digits. Nothing looks at what follows the number. The next step in each reader is skip, then optionalComma or expect(')'), so a letter directly after a number can only be met by a step that does not accept it. That is the cause of the unit problem: the number is read correctly, and then its unit is taken for a syntax error.

Take "rotate(0.25turn 50px 50px)". Today number(angle) gives 0.25 and m_pos rests on the 't'. The skip and optionalComma steps pass without moving, number(cx) finds no number there, and expect(')') then returns false because the character is 't'. With units understood, the angle becomes 0.25 times 360, which is 90, and the centre becomes (50, 50). The item is then the same as for "rotate(90 50 50)".

"translate(10px, 20px)" goes wrong in the same manner inside readOneOrTwo. The first value is 10, the 'p' is not a comma, so optionalComma returns true, number(second) returns false, and hasSecond is false. The final expect(')') sees 'p' and fails. What I want is first equal to 10, second equal to 20 and hasSecond equal to true, so that setTranslate receives (10, 20).

The single-axis functions are a separate gap in the chain of name comparisons, which knows skewX and skewY but not translateX, translateY, scaleX or scaleY. No branch runs for those names, so no item is appended for them. Probably the list simply ends there, since nothing consumes the parenthesis, and then any later functions are lost as well. The two gaps belong together, because an author who writes translateX usually writes it with px.

I see two places where units could be handled. One is inside number itself, but readMatrix and the scale path use it too, and neither should begin to accept "2px". The other is a step above number that knows what the argument stands for. I take the second: an ArgKind of Number, Length or Angle, and an argument method that reads a number, then an optional unit that the kind allows. The matrix reader keeps calling number and is not affected.

For the unit itself, matchesAt would compare a prefix, so "30degrees" would match "deg" and leave "rees" behind for a later step to reject. readName takes the whole identifier and returns the same position when no letter starts it, which is exactly the test for "no unit". It also treats "deg50" as one word, so "rotate(30deg50 50)" fails instead of being split silently. Because readName starts right at the end of the number, "30 deg" with a space stays an error.

The behaviour of argument on failure matters, because two callers use a false result to mean "absent": the optional second value in readOneOrTwo and the optional centre in readRotate. If a number is present but its unit is wrong, false must not look like a valid omission. I put m_pos back to where the argument started and leave out untouched. The following expect(')') then meets the first character of the number and fails, so "translate(5 6deg)" is rejected and not read as "translate(5)".

Conversion happens in the reader, since SvgTransform holds angles in degrees. A deg value has factor 1, grad has 0.9 and turn has 360. For rad I divide by SvgTransform::kDegreesToRadians instead of writing a separate constant for 180 over pi. SvgTransform converts every angle with that same constant, so the radians the author wrote come back out, up to rounding, when the matrix is built. "rotate(1rad)" therefore stores an angle of about 57.29578 degrees.

A px length has factor 1, because in SVG one CSS pixel is one user unit. I leave out em, percentages and physical units: the first two need a font size or a reference box, which a scanner does not have. They fail as they do now. Units are matched exactly, in lower case, just as the function names are compared exactly.

An argument without a unit is multiplied by 1.0, which does not change a double, so the value that reaches setTranslate, setScale, setRotate or the skew setters is the one number produced. The tests already read "rotate(1.5 2.25 3)", "scale(2)" and "translate(5)", and those must give the same items as today. The document elements pass attribute text straight to readTransformList, so they gain the new forms without any change on their side.

The single-axis functions and the skews share one shape: an opening parenthesis, one argument, a closing parenthesis. I move that into readOne and let readSkew use it with ArgKind::Angle. A second argument, as in "scaleX(2 3)", fails at expect(')'), just as it does for skewX. That does mean a malformed translateX or scaleX now makes readTransformList return false, which is right for a function the reader claims to know.

For the items themselves, translateX(5) calls setTranslate(5, 0) and translateY(5) calls setTranslate(0, 5). scaleX(2) has to call setScale(2, 1), not fall back to the one-value rule of readScale, which repeats sx and would give (2, 2). Using the existing setters means the DOM type codes are the ordinary translate and scale ones, so code that inspects the list needs no new case.

SvgReportRotation is called in readRotate once everything has parsed, and it receives the angle variable after conversion. A host with a callback therefore gets degrees for "rotate(0.25turn)", with 90 as the first value, the same line as for "rotate(90)". I keep it that way, because the line has no field for a unit and a raw 0.25 would mislead its reader.

Tests should pin each angle unit on rotate and at least one on a skew: 90deg, 100grad and 0.25turn all give 90, and rad needs a tolerance. They should check px on both translate values and on the centre, including a mixture such as "translate(10px 20)". The rejections are just as important: "scale(2px)", "rotate(30px)", "translate(5 6deg)", "rotate(30degrees)" and "translateX(5 6)" must return false. Finally, "translateX(5) scale(2)" should give two items, which shows that reading continues after the new names.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// What an argument stands for, which decides the units it may carry. A plain number is always
+// accepted: a length is then in user units and an angle in degrees.
+enum class ArgKind { Number, Length, Angle };
+
+// Sets factor to the multiplier that turns a value in the given unit into user units or degrees.
+// Returns false, with factor untouched, for a unit that the kind does not take. Units are compared
+// exactly, as the function names are.
+bool unitFactor(ArgKind kind, const SvgString& unit, double& factor) {
+    switch (kind) {
+    case ArgKind::Number:
+        return false;
+    case ArgKind::Length:
+        // One CSS pixel is one user unit.
+        if (unit == "px") {
+            factor = 1.0;
+            return true;
+        }
+        return false;
+    case ArgKind::Angle:
+        if (unit == "deg") {
+            factor = 1.0;
+        } else if (unit == "grad") {
+            // 400 gradians make a full turn.
+            factor = 0.9;
+        } else if (unit == "rad") {
+            // The inverse of SvgTransform's own conversion, so that the radians in the text are
+            // the radians its matrix is built from.
+            factor = 1.0 / SvgTransform::kDegreesToRadians;
+        } else if (unit == "turn") {
+            factor = 360.0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Reads one function's arguments. Every step either advances or fails; a
 // position of -1 from skipSpace (an unclosed comment) fails the function.
 class FunctionReader {
@@ -43,6 +81,26 @@
         m_pos = next;
         return true;
     }
+    // One number with an optional unit directly after it: "0.25turn" read as an angle gives 90.
+    // Without a number, or with a unit that does not suit the kind, m_pos and out stay as they
+    // were. A caller for which the argument is optional then fails at expect(')') on a bad unit.
+    bool argument(ArgKind kind, double& out) {
+        int start = m_pos;
+        double value = 0;
+        if (!number(value))
+            return false;
+        // readName takes the whole identifier, so "30degrees" does not pass as "30deg".
+        SvgString unit;
+        int afterUnit = m_scanner.readName(m_pos, unit);
+        double factor = 1.0;
+        if (afterUnit != m_pos && !unitFactor(kind, unit, factor)) {
+            m_pos = start;
+            return false;
+        }
+        m_pos = afterUnit;
+        out = value * factor;
+        return true;
+    }
     // An optional comma, and the white space after it.
     bool optionalComma() {
         if (m_scanner.charAt(m_pos) != ',')
@@ -88,15 +146,23 @@
     return true;
 }
 
-// translate and scale: one number, then an optional second one.
-bool readOneOrTwo(FunctionReader& in, double& first, double& second, bool& hasSecond) {
+// The single-axis functions and the skews: exactly one argument.
+bool readOne(FunctionReader& in, ArgKind kind, double& value) {
+    if (!in.skip() || !in.expect('(') || !in.skip() || !in.argument(kind, value))
+        return false;
+    return in.skip() && in.expect(')');
+}
+
+// translate and scale: one argument, then an optional second one of the same kind.
+bool readOneOrTwo(FunctionReader& in, ArgKind kind, double& first, double& second,
+                  bool& hasSecond) {
     // A missing second number is not an error: hasSecond records it, so "translate(5)" sets first
     // to 5 and hasSecond to false.
-    if (!in.skip() || !in.expect('(') || !in.skip() || !in.number(first))
+    if (!in.skip() || !in.expect('(') || !in.skip() || !in.argument(kind, first))
         return false;
     if (!in.skip() || !in.optionalComma())
         return false;
-    hasSecond = in.number(second);
+    hasSecond = in.argument(kind, second);
     if (!in.skip() || !in.expect(')'))
         return false;
     return true;
@@ -105,11 +171,22 @@
 bool readTranslate(FunctionReader& in, SvgTransformList& out) {
     double tx = 0, ty = 0;
     bool hasTy = false;
-    if (!readOneOrTwo(in, tx, ty, hasTy))
+    if (!readOneOrTwo(in, ArgKind::Length, tx, ty, hasTy))
         return false;
     SvgTransform item;
     // With one number, ty is 0: "translate(5)" moves by (5, 0).
     item.setTranslate(tx, hasTy ? ty : 0.0);
+    out.appendItem(item);
+    return true;
+}
+
+// translateX and translateY: a translate item whose other offset is 0.
+bool readTranslateAxis(FunctionReader& in, SvgTransformList& out, bool alongX) {
+    double offset = 0;
+    if (!readOne(in, ArgKind::Length, offset))
+        return false;
+    SvgTransform item;
+    item.setTranslate(alongX ? offset : 0.0, alongX ? 0.0 : offset);
     out.appendItem(item);
     return true;
 }
@@ -117,7 +194,7 @@
 bool readScale(FunctionReader& in, SvgTransformList& out) {
     double sx = 0, sy = 0;
     bool hasSy = false;
-    if (!readOneOrTwo(in, sx, sy, hasSy))
+    if (!readOneOrTwo(in, ArgKind::Number, sx, sy, hasSy))
         return false;
     SvgTransform item;
     // A missing sy repeats sx: "scale(2)" gives (2, 2), "scale(2 3)" gives (2, 3).
@@ -126,16 +203,27 @@
     return true;
 }
 
+// scaleX and scaleY: a scale item whose other factor is 1, unlike "scale(2)", which repeats it.
+bool readScaleAxis(FunctionReader& in, SvgTransformList& out, bool alongX) {
+    double factor = 0;
+    if (!readOne(in, ArgKind::Number, factor))
+        return false;
+    SvgTransform item;
+    item.setScale(alongX ? factor : 1.0, alongX ? 1.0 : factor);
+    out.appendItem(item);
+    return true;
+}
+
 bool readRotate(FunctionReader& in, SvgTransformList& out) {
     double angle = 0, cx = 0, cy = 0;
-    if (!in.skip() || !in.expect('(') || !in.skip() || !in.number(angle))
+    if (!in.skip() || !in.expect('(') || !in.skip() || !in.argument(ArgKind::Angle, angle))
         return false;
     if (!in.skip() || !in.optionalComma())
         return false;
     // The centre is optional but must be whole. "rotate(30)" keeps cx and cy at 0, while
     // "rotate(30 50)" fails because cy is required once cx is read.
-    if (in.number(cx)) {
-        if (!in.skip() || !in.optionalComma() || !in.number(cy) || !in.skip())
+    if (in.argument(ArgKind::Length, cx)) {
+        if (!in.skip() || !in.optionalComma() || !in.argument(ArgKind::Length, cy) || !in.skip())
             return false;
     }
     if (!in.expect(')'))
@@ -151,9 +239,7 @@
 // alongX chooses skewX or skewY; exactly one angle is read, with no centre.
 bool readSkew(FunctionReader& in, SvgTransformList& out, bool alongX) {
     double angle = 0;
-    if (!in.skip() || !in.expect('(') || !in.skip() || !in.number(angle))
-        return false;
-    if (!in.skip() || !in.expect(')'))
+    if (!readOne(in, ArgKind::Angle, angle))
         return false;
     SvgTransform item;
     if (alongX)
@@ -196,6 +282,14 @@
             ok = readSkew(in, out, true);
         else if (name == "skewY")
             ok = readSkew(in, out, false);
+        else if (name == "translateX")
+            ok = readTranslateAxis(in, out, true);
+        else if (name == "translateY")
+            ok = readTranslateAxis(in, out, false);
+        else if (name == "scaleX")
+            ok = readScaleAxis(in, out, true);
+        else if (name == "scaleY")
+            ok = readScaleAxis(in, out, false);
         if (!ok)
             return false;
 
